The simulated equipment stays silent when one read brings a command plus further bytes, such as "PWR ON\r\n" for the entry "PWR ON\r", although it answers if the same bytes arrive separately. It should answer there too and keep the later bytes, but still wait if that command is part of a longer one in the table.

At present receive() appends the whole read to received_ and then compares each table command with the end of that buffer. The result therefore depends on how the reads happen to divide the bytes. With the entry "PWR ON\r=:", the read "PWR ON\r" is answered, and a "\n" in the next read is just a leftover. If all eight bytes of "PWR ON\r\n" come in one read, the last seven are "WR ON\r\n". Nothing matches, and the caller gets std::nullopt.

I keep the existing loop first, so a read that ends with a command gives the same reply and the same log line as now. Only when that loop finds nothing do I look at earlier end positions, from the last byte back, and only at those that lie among the bytes just read. Feeding the bytes in one at a time would be shorter, but it would answer "PWR" inside a complete "PWR ON\r" when both are in the table, where today the longer command is answered. Going backwards means that the latest command in the read is the one taken. In "PWR ON\r\n" the command now ends at position seven, the reply ":" is returned, and "\n" stays in received_.

Keeping the later bytes matters when they begin the next command. With entries for "PWR ON\r" and "VOL 5\r", the reads "PWR ON\rVO" and "L 5\r" today give no reply and then the reply for the volume command. With the new search each read gets its own reply, because "VO" is still there when the rest arrives. The log line for an earlier match covers only the bytes up to the end of the command. The simulator calls quiet() when holdsBytes() is true and the line has paused, so a leftover "\n" is then logged and dropped.

The risky case is a short command inside a longer one. With "PWR" and "PWR ON\r" in the table, the read "PWR O" must still give std::nullopt, or the longer command could never complete. The new search therefore passes over a command that a longer table entry contains, and such a command is still answered when it ends the buffer. Tests should pin down the "\r\n" case together with holdsBytes() afterwards, the two-read volume case, and the "PWR O" case followed by "N\r". An entry with an empty reply should also still return an empty value rather than std::nullopt when other bytes follow its command.

@@ -1,8 +1,8 @@
 /*
  * Answers commands from a table, provided the line settings match the equipment's own. receive()
  * sorts incoming bytes into two buffers, one for understood bytes and one for noise, and looks for
- * a command at the end of the first. The caller reports a pause through quiet(), which logs and
- * empties both.
+ * a command at the end of the first, then further up among the bytes just read. The caller reports
+ * a pause through quiet(), which logs and empties both.
  */
 #include "sim_equipment.h"
 
@@ -58,6 +58,27 @@
     // from no match.
     return entry.reply;
   }
+  // One read can bring a command and bytes after it ("PWR ON\r\n" for "PWR ON\r"). The latest such
+  // command is taken, and the bytes after it stay for the next call.
+  for (std::ptrdiff_t end = std::ssize(received_) - 1; end > std::ssize(received_) - std::ssize(bytes); --end) {
+    const auto stop = received_.begin() + end;
+    for (const ReplyEntry& entry : table_) {
+      const CommandBytes& command = entry.command;
+      if (std::ssize(command) > end) continue;
+      if (!std::equal(command.begin(), command.end(), stop - std::ssize(command))) continue;
+      // "PWR" may belong to a "PWR ON\r" whose last bytes are still on their way.
+      if (std::any_of(table_.begin(), table_.end(), [&](const ReplyEntry& other) {
+            const CommandBytes& longer = other.command;
+            return longer.size() > command.size() &&
+                   std::search(longer.begin(), longer.end(), command.begin(), command.end()) != longer.end();
+          }))
+        continue;
+      const CommandBytes taken(received_.begin(), stop);
+      note("received " + bothForms(taken) + " -> " + (entry.reply.empty() ? "no answer" : bothForms(entry.reply)));
+      received_.erase(received_.begin(), stop);
+      return entry.reply;
+    }
+  }
   return std::nullopt;
 }
 
